The collection tests pin too little of what happens in the store folder when the server takes part in a run. Nothing fixes, to the second, that local files are aged on the device's clock while the two clocks disagree, so a mix-up could delete young files unnoticed. Interruption is tested just for a wipe during the listing. Please also cover a cancellation during the listing and a wipe while a delete is under way, and show that a run held back by the daily limit leaves an old local file alone. Existing checks must stay.

The collection has two halves, one on the server and one in the store folder, and each half measures age on its own clock. The opening comment says that the tests move the clocks apart on purpose, but it does not say which clock belongs to which half. What I want to pin down is the folder half in runs that include the server, together with the points at which such a run can be held back or interrupted.

The test with the failing delete does have a local file in a run with the server. It sets that file to 200,000 seconds before `rig.clock` and expects it to disappear. This shows that the sweep happens, but it is a coarse check of the clock. With a limit of 86,400 seconds, the file has 113,600 seconds to spare, so a sweep that reads a clock running behind by less than that would still remove it.

The sweep test is exact about the limit, because it dates one file 86,400 seconds back and another 86,399. However, its preparation measures both against `rig.clock` alone and sets up no disagreement with the server. The combination that matters is therefore missing: files on either side of the limit, a server that takes part, and clocks far enough apart that the wrong one gives a different answer.

Two directions are needed, because a single one catches just half of the mistake. Suppose the device runs 5,000,000 seconds behind the server. A file aged 86,399 seconds on the device is 5,086,399 seconds old by the server's clock, so a sweep on the wrong clock deletes a file that must stay. With the device 5,000,000 seconds ahead, a file aged 86,400 seconds lies 4,913,600 seconds in the server's future, and the wrong clock keeps a file that must go.

In both cases I also list one server item that is exactly 86,400 seconds old by `serverNow`. The expected result is then two removals, one from each half, and each half is judged on its own clock within the same run. The checks look at the two files and the server item separately, so a count that happens to be right cannot hide a wrong choice. The stored date has to equal `rig.clock` as well.

I keep these as two tests and not as one loop. A second round in the same store would start with the date stored by the first and would have to seed the same server item again, so its outcome would depend on the first round. Two separate fixtures avoid that, and a failing test name says at once which direction broke.

Preparing a local file currently takes a `writeAll` and a `setModified` with the same path each time, often after a `mkpath`. The new tests would repeat that several times more. I prefer a small fixture helper, `plantLocal`, that takes a name and an age in seconds, creates the folder, writes the file and returns its path. The age reads like the second argument of `before`, so local and server ages stand side by side in the same unit.

One trap comes with that helper: the age is measured on `rig.clock` at the moment of the call. A test that moves the clock afterwards changes the age of the file. The clock tests therefore set `rig.clock` first, and the helper's comment says so. In the failing delete test the clock already moves before the stray file is written again, so its age of 200,000 seconds stays the same there.

The existing sweep test can use the helper for its ordinary files without changing what it checks. The contents, the ages of 86,400 and 86,399 seconds and the leftover temporary name remain. The `old` date has to stay as a variable, because the index's date is still set from it directly. `markPending` also still comes after the first file has been written.

The daily limit deserves a folder check of its own. I run a collection without the server, move the clock on by 86,399 seconds and then plant a file aged 200,000 seconds. The next call must return 0, leave the file in place and keep the stored date. One second later the same call must return 1 and remove the file. This fixes the boundary from both sides and shows that the refused attempt has no effect on the folder.

For interruptions, the present wipe test starts the collection through `capture`, waits for the GET to reach the server, calls `removeAll` and then examines the outcome. `AttachmentManager` promises more than that: its generation is tested again after each server request, and a cancellation, halt or wipe in between ends the job with `CancellationError`. A delete is such a request too, and `cancelUploads` is probably the call that stands for the cancellation.

The sequence is the same for all three cases, so I move it into the fixture as `expectCancelledBy`, which takes the interrupting member function and the request to wait for. The wait is essential: without it the interruption could finish before the collection has sent anything, and the test would prove nothing. The count must be exactly one, as it is in the wipe test today, so the helper fits the first such request in a test, and that is how I use it.

For the wipe during a delete, I list two items of 90,000 seconds and slow down the delete of the first one by two seconds. A `ScriptedReply` without a status lets the server answer as usual after the delay, so no error answer gets mixed in. The second item must still be on the server, with no DELETE sent for it, and the wiped folder must not come back. I make no claim about the first item, because its delete is already on the way when the wipe comes.

A cancellation differs from a wipe because the store survives it. After `cancelUploads` during the listing, the server item and the stray file must both still exist, and no date may be stored. I then script a prompt list and expect the next collection to remove both, which proves that the interrupted run has not used up the day. In the failing delete test I also check the end state after the final retry: the server item and the stray file are gone, and the date equals `rig.clock`.

@@ -5,7 +5,8 @@
  * whether the server takes part. A run works through the server list first, then sweeps the
  * folder, and finally stores its date in the index, which holds back further runs for a day. Time
  * comes from two separate clocks, the device's (rig.clock) and the server's (serverNow), and the
- * tests move them apart on purpose.
+ * tests move them apart on purpose. Items on the server are aged on the server's clock, files in
+ * the folder on the device's.
  */
 #include "AttachmentTestSupport.h"
 
@@ -101,6 +102,33 @@
     QString before(Date reference, double seconds) { return formatISODate(reference.addingSeconds(-seconds)); }
     bool onServer(const QString &id) { return rig.server.hasAttachment(rig.email, id.toStdString()); }
     std::optional<Date> lastGCAt() { return awaitTask(AttachmentsTestAccess::index(manager())).lastGCAt; }
+    // Puts a file into the store folder and returns its path. The age is measured on rig.clock at
+    // the time of the call, so a test that moves the clock has to do that first.
+    QString plantLocal(const QString &name, double ageSeconds, const QByteArray &content = QByteArray("x"))
+    {
+        QDir().mkpath(rig.folder);
+        const QString path = rig.file(name);
+        writeAll(path, content);
+        setModified(path, rig.clock.addingSeconds(-ageSeconds));
+        return path;
+    }
+    // Starts a collection with the server, interrupts it while the given request is on its way and
+    // expects it to end with CancellationError. The answer to that request has to be delayed by
+    // the test, and the request must be the first of its kind.
+    void expectCancelledBy(QCoro::Task<void> (AttachmentManager::*interruption)(), const std::string &method,
+        const std::string &path)
+    {
+        // capture() keeps the outcome, including an exception, so that it can be examined after
+        // the interruption.
+        auto collection = capture(manager().collectGarbage({}, true));
+        // Without this wait the interruption could finish before the collection has sent its
+        // request, and nothing would be interrupted.
+        ASSERT_TRUE(waitUntil([&] { return rig.server.count(method, path) == 1; }));
+        awaitTask((manager().*interruption)());
+        const auto outcome = awaitTask(std::move(collection));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_THROW(std::rethrow_exception(outcome.error), CancellationError);
+    }
 };
 
 } // namespace
@@ -143,6 +171,37 @@
     EXPECT_TRUE(onServer(kYoung));
 }
 
+TEST_F(AttachmentCollectionTest, LocalFilesAreJudgedOnADeviceClockBehindTheServer)
+{
+    // By the server's clock both files are far older than a day. Only the device's clock tells
+    // them apart, and it keeps the younger one.
+    rig.clock = serverNow.addingSeconds(-5'000'000);
+    const QString old = plantLocal(kOld, 86'400);
+    const QString young = plantLocal(kYoung, 86'399);
+    scriptList({ { kOld2, before(serverNow, 86'400) } });
+    // One removal on each side: kOld2 on the server and kOld in the folder.
+    EXPECT_EQ(awaitTask(manager().collectGarbage({}, true)), 2);
+    EXPECT_FALSE(onServer(kOld2));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_EQ(lastGCAt(), rig.clock);
+}
+
+TEST_F(AttachmentCollectionTest, LocalFilesAreJudgedOnADeviceClockAheadOfTheServer)
+{
+    // By the server's clock both files lie in the future and would be kept. The removal of kOld
+    // proves that the device's clock was used.
+    rig.clock = serverNow.addingSeconds(5'000'000);
+    const QString old = plantLocal(kOld, 86'400);
+    const QString young = plantLocal(kYoung, 86'399);
+    scriptList({ { kOld2, before(serverNow, 86'400) } });
+    EXPECT_EQ(awaitTask(manager().collectGarbage({}, true)), 2);
+    EXPECT_FALSE(onServer(kOld2));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_EQ(lastGCAt(), rig.clock);
+}
+
 TEST_F(AttachmentCollectionTest, UnparsableServerTimeKeepsEveryItem)
 {
     // Built by hand, because scriptList can only send a valid server time or none.
@@ -170,11 +229,8 @@
 
 TEST_F(AttachmentCollectionTest, FailingDeleteEndsTheCollectionButAnAlreadyDeletedItemDoesNot)
 {
-    QDir().mkpath(rig.folder);
     // A local file of more than two days that nothing refers to, for the folder sweep to find.
-    const QString stray = rig.file(kOld2);
-    writeAll(stray, "x");
-    setModified(stray, rig.clock.addingSeconds(-200'000));
+    const QString stray = plantLocal(kOld2, 200'000);
 
     // Deleted meanwhile by another device: 404, the collection goes on.
     scriptList({ { kGoneElsewhere, before(serverNow, 90'000) }, { kOld, before(serverNow, 90'000) } }, true,
@@ -187,8 +243,7 @@
     // A day later, a server error: nothing more happens and the date stays.
     rig.clock = rig.clock.addingSeconds(86'400);
     const std::optional<Date> previous = lastGCAt();
-    writeAll(stray, "x");
-    setModified(stray, rig.clock.addingSeconds(-200'000));
+    plantLocal(kOld2, 200'000);
     scriptList({ { kYoung, before(serverNow, 90'000) }, { kOld2, before(serverNow, 90'000) } });
     ScriptedReply broken;
     broken.status = 500;
@@ -204,6 +259,28 @@
     // No clock change is needed, as the failed run did not store a date. The two removals are
     // kOld2 on the server and the stray file.
     EXPECT_EQ(awaitTask(manager().collectGarbage({}, true)), 2);
+    EXPECT_FALSE(onServer(kOld2));
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_EQ(lastGCAt(), rig.clock);
+}
+
+TEST_F(AttachmentCollectionTest, HeldBackRunLeavesTheFolderAlone)
+{
+    EXPECT_EQ(awaitTask(manager().collectGarbage({}, false)), 0);
+    const std::optional<Date> first = lastGCAt();
+    ASSERT_TRUE(first.has_value());
+
+    // One second short of a day: the file is old enough, but the run is refused.
+    rig.clock = rig.clock.addingSeconds(86'399);
+    const QString stray = plantLocal(kOld, 200'000);
+    EXPECT_EQ(awaitTask(manager().collectGarbage({}, false)), 0);
+    EXPECT_TRUE(QFile::exists(stray));
+    EXPECT_EQ(lastGCAt(), first);
+
+    // The last second makes the day full.
+    rig.clock = rig.clock.addingSeconds(1);
+    EXPECT_EQ(awaitTask(manager().collectGarbage({}, false)), 1);
+    EXPECT_FALSE(QFile::exists(stray));
 }
 
 TEST_F(AttachmentCollectionTest, RunsAtMostOnceADay)
@@ -232,22 +309,15 @@
 
 TEST_F(AttachmentCollectionTest, SweepRemovesOnlyOldUnreferencedEntriesWithoutFollowingLinks)
 {
-    QDir().mkpath(rig.folder);
     const Date old = rig.clock.addingSeconds(-86'400);
-    const Date fresh = rig.clock.addingSeconds(-86'399);
-    writeAll(rig.file(kOld), "old");
-    setModified(rig.file(kOld), old);
+    plantLocal(kOld, 86'400, "old");
     // Waiting for upload does not protect a file that no note refers to: both the file and its
     // pending entry have to go.
     awaitTask(manager().markPending(kOld, rig.file(kOld)));
-    writeAll(rig.file(kYoung), "young");
-    setModified(rig.file(kYoung), fresh);
-    writeAll(rig.file(kReferenced), "ref");
-    setModified(rig.file(kReferenced), old);
+    plantLocal(kYoung, 86'399, "young");
+    plantLocal(kReferenced, 86'400, "ref");
     // Named like the temporary file of an unfinished write: an id, a second id and .tmp.
-    const QString leftover = rig.file(kOld2) + QStringLiteral(".0a1b2c3d-0000-4000-8000-0000000000aa.tmp");
-    writeAll(leftover, "tmp");
-    setModified(leftover, old);
+    plantLocal(kOld2 + QStringLiteral(".0a1b2c3d-0000-4000-8000-0000000000aa.tmp"), 86'400, "tmp");
     // Done after markPending, so that later index writes do not freshen the date. The index must
     // survive in spite of its age.
     setModified(rig.indexPath(), old);
@@ -270,22 +340,47 @@
 
 TEST_F(AttachmentCollectionTest, WipeDuringTheListingCancelsTheCollection)
 {
-    QDir().mkpath(rig.folder);
-    writeAll(rig.file(kOld2), "x");
-    setModified(rig.file(kOld2), rig.clock.addingSeconds(-200'000));
+    plantLocal(kOld2, 200'000);
     // Holds the list answer back for two seconds, long enough for the wipe to come in between.
     listDelay = std::chrono::milliseconds(2000);
     scriptList({ { kOld, before(serverNow, 90'000) } });
-    // capture() keeps the outcome, including an exception, so that it can be examined after the
-    // wipe.
-    auto collection = capture(manager().collectGarbage({}, true));
-    // Without this wait the wipe could finish before the collection has sent its request, and
-    // nothing would be interrupted.
-    ASSERT_TRUE(waitUntil([&] { return rig.server.count("GET", "/api/attachments") == 1; }));
-    awaitTask(manager().removeAll());
-    const auto outcome = awaitTask(std::move(collection));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_THROW(std::rethrow_exception(outcome.error), CancellationError);
+    expectCancelledBy(&AttachmentManager::removeAll, "GET", "/api/attachments");
     EXPECT_TRUE(onServer(kOld));
     EXPECT_FALSE(QFile::exists(rig.folder)); // no index written into the wiped store
 }
+
+TEST_F(AttachmentCollectionTest, WipeDuringADeleteStopsBeforeTheNextOne)
+{
+    plantLocal(kYoung, 200'000);
+    scriptList({ { kOld, before(serverNow, 90'000) }, { kOld2, before(serverNow, 90'000) } });
+    // Without a status the server handles the delete as usual once the delay is over, so the
+    // collection sees a success and has only the wipe as a reason to stop.
+    ScriptedReply slow;
+    slow.delay = std::chrono::milliseconds(2000);
+    rig.server.script("DELETE", deletePath(kOld), slow);
+    expectCancelledBy(&AttachmentManager::removeAll, "DELETE", deletePath(kOld));
+    EXPECT_EQ(rig.server.count("DELETE", deletePath(kOld2)), 0u);
+    EXPECT_TRUE(onServer(kOld2));
+    EXPECT_FALSE(QFile::exists(rig.folder));
+}
+
+TEST_F(AttachmentCollectionTest, CancellationDuringTheListingDoesNotUseUpTheDay)
+{
+    const QString stray = plantLocal(kOld2, 200'000);
+    listDelay = std::chrono::milliseconds(2000);
+    scriptList({ { kOld, before(serverNow, 90'000) } });
+    expectCancelledBy(&AttachmentManager::cancelUploads, "GET", "/api/attachments");
+    // Unlike a wipe, a cancellation leaves the store in place, with nothing collected on either
+    // side and no date stored.
+    EXPECT_TRUE(onServer(kOld));
+    EXPECT_TRUE(QFile::exists(stray));
+    EXPECT_FALSE(lastGCAt().has_value());
+
+    // So the next run goes ahead on the same day and does all of the work.
+    listDelay = std::chrono::milliseconds(0);
+    scriptList({ { kOld, before(serverNow, 90'000) } });
+    EXPECT_EQ(awaitTask(manager().collectGarbage({}, true)), 2);
+    EXPECT_FALSE(onServer(kOld));
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_EQ(lastGCAt(), rig.clock);
+}
